The kernel gives a thread id out again once its task has ended, but `WakingTracker` treats every call under one id as the work of a single task. An exit that never returned therefore still counts as running long after a new task has taken the id, so a wait can be credited to, or confirmed for, a thread that was already gone. Wakings should be matched with calls of the task that held the id at the time, within the clocks' slack. Runs where no id is reused must give the results they give today.

`push_call` files calls by `tid` alone and appends each one as it comes. A call with `returned` set to false is one that never came back, and the header says that it lasts to the task's end. Nothing records when that end was, so `distance` applies its upper bound only when `call.returned` holds. For an unreturned call, any time at or after its start gives a distance of 0, however late it is.

That is right while the unreturned call is the last one under its id. It stops being right when the id is reused, because the old task's exit then sits in the middle of the vector and still claims every later moment. The comment above `call_at` says that calls before the last one begun lie ever farther back, and the loop's early `break` relies on that order. An unreturned call in the middle breaks the assumption.

Take a futex wait from 20 to 80 with a slack of 2. Task 105 exits at 30 without returning, and a new task 105 makes a futex wake from 70 to 71. The scheduler records a waking by 105 at 72. Today the backward loop sees the futex wake first, at distance 1, and then the exit, at distance 0. The exit is nearer, so it is chosen, although its task ended before 70. A clock offset of one microsecond is enough to cause this, and that is exactly what the slack is there to tolerate.

The end can be inferred from the data that is already pushed. Calls arrive in the order they were entered, so a call that follows an unreturned one under the same id must belong to another task, and the first task had ended by that call's start. `push_call` can therefore set the earlier call's `end` to the new call's `start`. An unreturned call with no successor gets the largest `std::int64_t` as its end. `returned` stays false in both cases, because it is also the mark of where one task stops and the next begins.

With the ends settled there, `distance` no longer needs to look at `returned`, and neither does the test that stops the backward loop at calls which ended before the wait. In the example the exit now ends at 70, so its distance from 72 is 2. That is not below the futex wake's 1, the loop stops, and the futex wake is chosen.

Capping the end is not sufficient alone, because the search takes the nearest suitable call without requiring it to be within the slack. Suppose the new task's only call is a `write` from 60 to 90 and the waking comes at 78. A `write` cannot wake a futex waiter, so the loop goes on to the exit, now 18 away, and would still accept it. The backward loop therefore has to stop at an unreturned call that lies more than `slack` from the waking. No call is then found, and `check` leaves the wait as it was.

The forward loop has the mirror problem. If the old task's last call is a `read` at 30 that never returned, and the waking is at 40, a futex wake by the next task at 60 is accepted today, provided the wait lasts that long. The loop should stop at the first call of another task when that call starts more than `slack` after the waking. Here the gap is 20 against a slack of 2. A first call that starts within the slack stays eligible, since the clocks alone could account for the gap.

I considered a general rule that refuses any call farther than `slack` from the waking, which would cover both loops at once. That would also change results for tasks whose id is never reused, and the request rules that out. Limiting the new stops to task boundaries keeps such runs as they are: no call follows an unreturned one there, so neither boundary test can succeed. Keeping a separate list per task is another possibility, but it would need a change to the class declaration, and the mark in `returned` already carries the same information.

`check` has its own form of the mistake. It confirms a paired wake when its `tid` equals the waker's, which proves nothing if two tasks held that number. In the first example, a wake paired with the exit at 30 is marked `confirmed`, although the waking came from the later task. The condition should also require that no new task under the id made its first call between the paired wake's `at` and the chosen call's `start`. `Wake::at` is documented as the start of the waker's call, so the two times are comparable.

When that condition fails, the existing replacement branch does the right thing: the wake is rebuilt from the chosen call and marked `corrected`. Its `paired` field then holds the same number as its `tid`, which looks odd but is accurate, since the calls did name that id. Whatever displays corrected wakes probably prints both numbers, so its wording deserves a look.

The comparison has to work in both directions, because the paired wake may be the later task's while the waking belongs to the earlier one. Ordering the two times first handles that. It scans only the calls begun between them, which should be few, since both calls normally belong to the same wait. Finding the first call after a given time is then needed in two places, so a small helper can hold the binary search that `call_at` now spells out.

Tests should pin the example with the waking at 72, once with no paired wake and once with one paired to the exit at 30, expecting the futex wake at 70 in both. The `write` case should leave the wait untouched, as should the unreturned `read` followed by a later task's futex wake. A waking at 31 should still find the exit even though the id is reused afterwards, and an exit with no later call under its id should still match a waking long after its start.

@@ -2,6 +2,7 @@
 #include "model/wakings.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -32,17 +33,53 @@
          name == "readv" || name == "pread64" || name == "close";
 }
 
-// How far the time lies outside the call: 0 within it.
+// How far the time lies outside the call: 0 within it. A call that never
+// came back has the end push_call gave it.
 std::int64_t distance(const WakingTracker::Call &call, std::int64_t at) {
   if (at < call.start) return call.start - at;
-  if (call.returned && at > call.end) return at - call.end;
+  if (at > call.end) return at - call.end;
   return 0;
+}
+
+// The calls made under one thread id, in the order they were entered. The
+// kernel gives an id out again once its task has ended, so they may be
+// several tasks', one after another.
+using Calls = std::vector<WakingTracker::Call>;
+
+// The first call begun after the time.
+Calls::const_iterator first_after(const Calls &calls, std::int64_t at) {
+  return std::upper_bound(
+      calls.begin(), calls.end(), at,
+      [](std::int64_t t, const WakingTracker::Call &c) { return t < c.start; });
+}
+
+// Whether the call is the first of another task than the one before it: a
+// call that never came back is its task's last.
+bool begins_task(const Calls &calls, Calls::const_iterator it) {
+  return it != calls.begin() && !std::prev(it)->returned;
+}
+
+// Whether the calls begun at the two times, in either order, are one
+// task's: no other task given the id made its first call between them.
+bool same_task(const Calls &calls, std::int64_t a, std::int64_t b) {
+  const auto last = std::max(a, b);
+  for (auto it = first_after(calls, std::min(a, b)); it != calls.end() && it->start <= last;
+       ++it) {
+    if (begins_task(calls, it)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void WakingTracker::push_call(Call call) {
   auto &calls = calls_[call.tid];
+  // A call that never came back lasts to its task's end, which nothing
+  // pushed tells. A later call under the same id is another task's, and
+  // the first had ended by then. `returned` stays false, to mark where the
+  // one task's calls stop and the next one's begin.
+  if (!calls.empty() && !calls.back().returned) calls.back().end = call.start;
+  if (!call.returned) call.end = std::numeric_limits<std::int64_t>::max();
   calls.push_back(std::move(call));
 }
 
@@ -86,8 +123,11 @@
 
 // The waker's call that may have woken the wait, made while it waited,
 // nearest the waking: the waking lies within it but for the clocks' slack.
-// A thread's calls come one after another: from the last begun by the
+// The calls under an id come one after another: from the last begun by the
 // waking, those before it lie ever farther back, those after ever later.
+// Where the id was several tasks' in turn, the calls of one that had ended
+// before the waking, or that made its first call after it, by more than
+// the slack, are not the waker's.
 const WakingTracker::Call *WakingTracker::call_at(long tid, std::int64_t at, const Block &block,
                                                   std::int64_t slack) const {
   const auto found = calls_.find(tid);
@@ -102,15 +142,18 @@
       best_distance = d;
     }
   };
-  const auto after = std::upper_bound(calls.begin(), calls.end(), at,
-                                      [](std::int64_t t, const Call &c) { return t < c.start; });
+  const auto after = first_after(calls, at);
   for (auto it = after; it != calls.begin();) {
     --it;
-    if (distance(*it, at) >= best_distance) break;
-    if (it->returned && it->end < block.start - slack) break;  // it ended before the wait
+    const auto back = distance(*it, at);
+    if (back >= best_distance) break;
+    if (!it->returned && back > slack) break;  // its task had ended before the waking
+    if (it->end < block.start - slack) break;  // it ended before the wait
     consider(*it);
   }
   for (auto it = after; it != calls.end(); ++it) {
+    // The next task under the id, which made no call until after the waking.
+    if (begins_task(calls, it) && it->start - at > slack) break;
     if (it->start - at >= best_distance || it->start > block.end + slack) break;
     consider(*it);
   }
@@ -130,7 +173,10 @@
     const auto *call = call_at(waking->waker, waking->at, block, slack);
     if (call == nullptr) continue;
     const auto paired = paired_at.find(k);
-    if (paired != paired_at.end() && wakes[paired->second].tid == waking->waker) {
+    // The same id confirms the pairing only where it was the same task's: the
+    // paired call may be that of one which had the id before, or after.
+    if (paired != paired_at.end() && wakes[paired->second].tid == waking->waker &&
+        same_task(calls_.at(waking->waker), wakes[paired->second].at, call->start)) {
       wakes[paired->second].scheduler = Wake::Seen::confirmed;
       continue;
     }
